The recogniser pool tests share one pool of two, but a fault in one test can surface elsewhere or not at all. Waiting for callers to queue has no time limit, so a queue that never reaches the expected length hangs the suite. A lease or queued caller left behind goes unnoticed until it starves a later test. We want such a wait to fail with the queue length it saw, and each test to be checked at its end for a whole, idle pool. Callers that give up should also be seen to leave the queue.

The fixture's only tool for ordering threads is WaitForWaiters, which loops while pool_->waiting() differs from count and sleeps 1 ms per pass. Nothing else ends that loop. If a caller never queues, or leaves the queue before the loop looks, the condition stays true forever and the suite hangs without naming the queue length. For a file whose subject is queueing, that is the most likely way for a regression to show, and it is also the least helpful one.

The give-up test shows how easily this can happen. The impatient caller waits for only 100 ms, and the main thread then looks for exactly one waiter. Suppose the main thread is stalled for longer than 100 ms after starting that caller. The impatient caller has already come and gone, waiting() returns 0, and 0 != 1 holds on every later pass, so the present loop never returns. With a limit of five seconds, the same run reports "0 callers queued instead of 1" and the test carries on to its end.

The second weakness is the shared pool itself. The comment above SetUpTestSuite says that a lease kept past the end of one test would starve the next, but nothing checks for this. The failure would appear in whichever test runs afterwards, probably as an assertion that two leases were obtained. I want the report to come from the test that caused the fault, because that is where somebody has to look.

For the wait, I make WaitForWaiters return a ::testing::AssertionResult instead of calling FAIL inside it. A fatal failure in a helper only returns from the helper, and its report points at the helper's line. A returned result lets each call site report its own line, and the message can carry both the observed and the expected count. A plain bool would also end the hang, but it would lose the observed count, which is what separates a caller that never arrived from one that never left.

The call sites have to use EXPECT_TRUE and not ASSERT_TRUE. In the arrival-order test the callers are std::thread objects, and a fatal assertion would return from the test body while they are still joinable. Destroying a joinable std::thread calls std::terminate, so a tidy failure would become an abort of the whole program. With EXPECT_TRUE the test records the failure and goes on to free held_a. I state this rule in the helper's comment, since the next person to add a call could easily choose the other macro.

Five seconds is a compromise. It is ample for a thread to start and take its place in the queue, even on a loaded machine, and it stays below the 10 s for which the patient caller is willing to wait. The loop checks the count before it checks the deadline, so a queue that already has the right length succeeds at once. The last reading is kept in a variable, so the message prints the value that was actually compared.

For the pool's state I use TearDown, because GoogleTest runs it after the test body has returned and its locals have been destroyed. At that point waiting() should be 0, and two calls to Acquire(0ms) should yield two distinct recognisers. A third call should come back empty, which also catches a recogniser that was handed back twice. The zero timeout is safe because Acquire is documented to return a free recogniser, and the lending test already relies on it directly after a reset.

Take a test that somehow keeps one lease. At present it passes, and the next test that wants both recognisers is the one that suffers. With the check, the first Acquire(0ms) succeeds and the second returns an empty optional, so the test that kept the lease fails with "a lease was not given back". The check cannot repair the pool, so later tests may fail as well, but the first report names the culprit. The leases taken in TearDown are locals too, so the check returns whatever it borrows.

The give-up cases can also be more exact. After the 50 ms call fails in the lending test, I expect waiting() to be 0. In the other test, the patient caller is started but never confirmed to be queued before held_b is reset. If it were late, it would simply find a free recogniser, and the test would say nothing about the line. Waiting for a count of exactly one after impatient.get() shows both that the impatient caller has gone and that the patient one is in place.

I considered building a fresh pool for each test, which would isolate them completely. However, the recogniser's documentation puts loading at a fraction of a second and about 100 MiB per instance, and says that instances are meant to be reused. Checking the shared pool keeps that saving. The comments at the top of the file and above the helper have to follow, because the helper's comment currently says that there is no time limit.

@@ -4,7 +4,9 @@
  * The cases check that each recogniser is held by one caller at a time, that blocked callers are
  * served in the order they queued, and that a caller whose timeout passes leaves the queue.
  * Because the pool outlives every test, each test must give back all its leases, which its locals
- * do on leaving scope.
+ * do on leaving scope; TearDown checks that both recognisers are back and that nobody is queued.
+ * Waiting for callers to queue is limited in time, so a queue that never reaches the expected
+ * length fails the test instead of hanging the suite.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,40 @@
 
 class RecognizerPoolTest : public ::testing::Test {
 protected:
-    // Shared by all tests, so a lease kept past the end of one test would starve the next.
+    // Shared by all tests, so a lease kept past the end of one test would starve the next;
+    // TearDown reports it in the test that kept it.
     static void SetUpTestSuite() { pool_ = new RecognizerPool(2, ModelPaths{}); }
     static void TearDownTestSuite() {
         delete pool_;
         pool_ = nullptr;
     }
-    // Sleeps in 1 ms steps, with no time limit, until exactly count callers are queued; this fixes
-    // the order threads join the queue.
-    static void WaitForWaiters(std::size_t count) {
-        while (pool_->waiting() != count) std::this_thread::sleep_for(1ms);
+    // Runs once the test's locals are gone, when the pool must be idle and whole again: nobody
+    // queued, and each of its two recognisers free exactly once.
+    void TearDown() override {
+        EXPECT_EQ(pool_->waiting(), 0u) << "a caller is still queued";
+        auto first = pool_->Acquire(0ms);
+        auto second = pool_->Acquire(0ms);
+        ASSERT_TRUE(first && second) << "a lease was not given back";
+        EXPECT_NE(&**first, &**second) << "a recogniser was given back twice";
+        EXPECT_FALSE(pool_->Acquire(0ms)) << "a recogniser was given back twice";
     }
+    // Sleeps in 1 ms steps until exactly count callers are queued, and fails after kQueueLimit;
+    // this fixes the order threads join the queue. Check the result with EXPECT_TRUE, because
+    // ASSERT_TRUE would leave the test while its threads are still joinable.
+    static ::testing::AssertionResult WaitForWaiters(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+        std::size_t waiting = pool_->waiting();
+        while (waiting != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << waiting << " callers queued instead of " << count;
+            }
+            std::this_thread::sleep_for(1ms);
+            waiting = pool_->waiting();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr std::chrono::seconds kQueueLimit{5};
     static RecognizerPool* pool_;
 };
 RecognizerPool* RecognizerPoolTest::pool_ = nullptr;
@@ -47,6 +72,7 @@
     // objects.
     EXPECT_NE(&**first, &**second);
     EXPECT_FALSE(pool_->Acquire(50ms)) << "both are lent out";
+    EXPECT_EQ(pool_->waiting(), 0u) << "the caller that gave up is still queued";
     SpeechRecognizer* returned = &**first;
     first.reset();
     // A 0 ms timeout can succeed only because the reset just returned a recogniser.
@@ -69,11 +95,11 @@
         order.push_back(lease ? id : -id);
     };
     std::thread first(waiter, 1);
-    WaitForWaiters(1);
+    EXPECT_TRUE(WaitForWaiters(1));
     std::thread second(waiter, 2);
-    WaitForWaiters(2);
+    EXPECT_TRUE(WaitForWaiters(2));
     std::thread third(waiter, 3);
-    WaitForWaiters(3);
+    EXPECT_TRUE(WaitForWaiters(3));
     // held_b stays lent, so the three waiters pass the single freed recogniser along as each lease
     // ends, giving the order 1, 2, 3.
     held_a.reset();  // one recogniser for three waiters: each takes and returns it in turn
@@ -90,9 +116,12 @@
     auto impatient = std::async(std::launch::async, [] { return pool_->Acquire(100ms).has_value(); });
     // The impatient caller is queued first; when its 100 ms run out it must leave, or the patient
     // caller behind it would never receive held_b's recogniser.
-    WaitForWaiters(1);
+    EXPECT_TRUE(WaitForWaiters(1));
     auto patient = std::async(std::launch::async, [] { return pool_->Acquire(10s).has_value(); });
     EXPECT_FALSE(impatient.get());
+    // Exactly one is left: the impatient caller has gone, and the patient one is really queued
+    // before held_b's recogniser comes back.
+    EXPECT_TRUE(WaitForWaiters(1));
     held_b.reset();
     EXPECT_TRUE(patient.get());
 }
